In the address and baud frame, each handler calls `releaseActionBusy()` by hand on every path that gives up before sending. The baud handler also writes its "nothing was sent" ending twice, and both handlers repeat the same closing steps after a successful change. A new check that forgets the release would leave the guarded action marked busy. Please rework the handlers so that giving up during the checks always releases the action, and the shared endings are written once. Messages, requests, time-outs and the order of host calls must stay as they are.

Both handlers follow the same protocol. They ask `beginGuardedAction()` for permission, run some checks, send a request and then give the action back. What differs is how they give it back. A handler that stops before sending calls `releaseActionBusy()`, and one that finishes its work calls `endGuardedAction()`. Some exits after the request call neither, because the program is ending or the host has already closed the action.

The weak point is the first group. `changeAddress` has three early exits: no usable selection, settings not writable, and an address that does not parse. `changeBaud` has the same three, with a rate code in place of the target address. Each of these six exits pairs a `releaseActionBusy()` with a `return`. Nothing ties the two together, so a seventh check with a bare `return` would compile and probably leave the window refusing further actions.

C++ has a direct answer to this: an object whose destructor performs the release. I want a small local class, `ChangeAction`, that calls `beginGuardedAction()` in its constructor and remembers whether it was granted. If it was not granted, `started()` is false, the handler returns, and the destructor does nothing. That matches the present first line, which returns without releasing anything when the host says no.

The harder question is what the destructor should do once a request is on its way. A guard that releases until told otherwise would be wrong there. `writeStopped()` returns true when the program ended or when the host has already reported the fault and ended the action, so a release after it would be one call too many. The exits for an ended program make no host call today either. A guard that covered the whole handler would therefore need a dismissal on each of those paths, which is the same burden in another form.

So I split the action at the point where the checks are done. The handler calls `checksPassed()` after the parsed values have been accepted and before it touches the reply time-out or builds the request. Up to that call, leaving by any route releases the action. After it, the destructor is silent and the handler ends the action explicitly, as it does now. There is no `return` between `checksPassed()` and the request in either handler, so no exit falls between the two rules.

Order matters, because the host can show boxes. Take the address box holding "7". `BusAddress::fromText` accepts exactly two digits, so the result is empty. The present lines call `refuseEntry(EntryRefusal::General)`, then `releaseActionBusy()`, and return. With the guard, the handler calls `refuseEntry` and returns, and the release happens while the handler's locals are destroyed. The host sees the same two calls in the same order, and nothing is sent.

The selection check behaves the same way. With `selectedLine()` at -1, `changeAddress` today releases and returns before it reads `lineAddress`. Afterwards it simply returns, and the destructor releases. I keep the read of `oldAddress` ahead of `settingsWritable()`, because that call may show a message, and I do not want to change when the old address is captured.

The baud handler has a second piece of duplication. A refused request restores `previousWait`, ends the action and returns. A port fault with `replies == 0` does exactly the same after reporting the fault. Both mean that nothing went out, so the transmitter keeps its rate. I compute the fault condition once, report it if it holds, and then use a single branch for "refused, or faulted with no reply".

A concrete case is a previous time-out of 150 and a port that cannot be opened. Today the handler sets 1000, reports the fault, sets 150 again and calls `endGuardedAction()`. The merged branch gives the same sequence. If the fault comes after one reply, `replies` is 1: the fault is still reported, the branch is skipped, and the code reaches the `change.confirmed` test. An unconfirmed change then goes to `baudFailed()`, as it does now. A refusal is not a `PortFault`, so it still produces no port box.

Both handlers also close a successful change with the same steps: build the changed list line, call `relistLine`, return if the program ended, and otherwise call `endGuardedAction()`. Only the address and the `ListPlace` differ. I put these steps in one member, `endRelisted()`, which fetches the table from the host itself. The `programEnded()` check has to stay between the two host calls, because `relistLine` runs the selection and with it a read-back, during which the program may end.

I considered moving the common checks into one function as well. The handlers look alike, but one validates a list position and a target address, while the other validates a code and a rate, and they read the selected line in a different order relative to those. A shared function would need parameters or callbacks for these differences and would be harder to follow than the checks themselves. With the release gone, each check is short enough to stay where it is.

The class belongs in an unnamed namespace in this source file, since no other code needs it and the `AddressBaud` interface does not change. Copying has to be deleted, because a copy made during the checks would release the same action twice. The class holds only a reference to the host and one flag, and everything it calls is already declared by the included headers.

A test with a recording `SettingsHost` should pin the calls for each exit. A denied `beginGuardedAction()` must lead to neither a release nor an end. Each of the six check failures must give exactly one release and no end. A completed change, a refused baud request and a port that cannot be opened must each give one end and no release. An unconfirmed rate must give neither. For the two unsent baud cases, the test should also check that the reply wait is back at its earlier value.

@@ -9,6 +9,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// One change of the selected transmitter as a guarded action. Until checksPassed() nothing was
+// sent, and any way out of the handler releases the action. From then on the way out depends on
+// the reply, so the destructor does nothing: the handler ends the action itself, unless the
+// program ended or writeStopped() ended the action already.
+class ChangeAction
+{
+public:
+    explicit ChangeAction(SettingsHost &host) : w(host), m_checking(host.beginGuardedAction()) {}
+    ~ChangeAction()
+    {
+        if (m_checking) w.releaseActionBusy();
+    }
+    ChangeAction(const ChangeAction &) = delete;
+    ChangeAction &operator=(const ChangeAction &) = delete;
+
+    // Asked right after the construction: false when the window allows no action now.
+    bool started() const { return m_checking; }
+    void checksPassed() { m_checking = false; }
+
+    // The change was made: shows the transmitter's new line and ends the action.
+    void endRelisted(int line, int address, ListPlace place)
+    {
+        w.relistLine(line, changedListLine(w.transmitters(), address), address, place);
+        if (w.programEnded()) return;
+        w.endGuardedAction();
+    }
+
+private:
+    SettingsHost &w;
+    bool m_checking;
+};
+
+} // namespace
+
 AddressBaud::AddressBaud(SettingsHost &host, QObject *parent) : QObject(parent), w(host)
 {
     setObjectName(QStringLiteral("addressBaud"));
@@ -19,27 +55,22 @@
 void AddressBaud::changeAddress()
 {
     const SettingsWidgets &ui = w.widgets();
-    if (!w.beginGuardedAction()) return;
+    ChangeAction action(w);
+    if (!action.started()) return;
     const int line = w.selectedLine();
-    if (line < 0 || ui.setadco->currentIndex() < 0) {
-        // Nothing selected that could move, or no address to move to: the frame only shows
-        // after a search and a read-back that selected both, so a list was emptied since.
-        w.releaseActionBusy();
-        return;
-    }
+    // Nothing selected that could move, or no address to move to: the frame only shows
+    // after a search and a read-back that selected both, so a list was emptied since.
+    if (line < 0 || ui.setadco->currentIndex() < 0) return;
     const int oldAddress = w.lineAddress(line);
-    if (!w.settingsWritable(WriteSource::UserChoice)) {
-        w.releaseActionBusy();
-        return;
-    }
+    if (!w.settingsWritable(WriteSource::UserChoice)) return;
     // The current address box can be edited by hand: only a bus address goes on the wire.
     const std::optional<BusAddress> current = BusAddress::fromText(ui.txtad->text());
     const std::optional<BusAddress> target = BusAddress::fromText(ui.setadco->currentText());
     if (!current || !target) {
         w.refuseEntry(EntryRefusal::General);
-        w.releaseActionBusy();
         return;
     }
+    action.checksPassed();
     // The reply is not examined: a transmitter that took the address answers from it.
     TransmitterClient transmitter(w.session(), *current);
     const Reply reply = transmitter.moveTo(*target);
@@ -51,9 +82,7 @@
     TransTable &table = w.transmitters();
     table.moveRow(oldAddress, newAddress);
     table.cell(Addr, newAddress) = twoDigits(newAddress);
-    w.relistLine(line, changedListLine(table, newAddress), newAddress, ListPlace::Sorted);
-    if (w.programEnded()) return;
-    w.endGuardedAction();
+    action.endRelisted(line, newAddress, ListPlace::Sorted);
 }
 
 void AddressBaud::baudFailed()
@@ -65,24 +94,19 @@
 void AddressBaud::changeBaud()
 {
     const SettingsWidgets &ui = w.widgets();
-    if (!w.beginGuardedAction()) return;
+    ChangeAction action(w);
+    if (!action.started()) return;
     const int code = ui.setbdco->currentIndex();
     const int line = w.selectedLine();
-    if (code < 0 || line < 0) {
-        w.releaseActionBusy();
-        return;
-    }
-    if (!w.settingsWritable(WriteSource::UserChoice)) {
-        w.releaseActionBusy();
-        return;
-    }
+    if (code < 0 || line < 0) return;
+    if (!w.settingsWritable(WriteSource::UserChoice)) return;
     const std::optional<BusAddress> address = BusAddress::fromText(ui.txtad->text());
     const std::optional<BaudRate> rate = baudFromCode(code);
     if (!address || !rate) {
         w.refuseEntry(EntryRefusal::General);
-        w.releaseActionBusy();
         return;
     }
+    action.checksPassed();
     const qint32 previousWait = w.replyWait();
     w.setReplyWait(1000);
     int replies = 0;
@@ -94,21 +118,17 @@
             w.setReplyWait(selectedWaitTime(baudText(*rate)).value_or(w.replyWait()));
     });
     if (change.reply.ended() || w.programEnded()) return;
-    if (change.reply.status == Reply::Status::Refused) { // nothing sent; the trail's box said why
+    const bool portFault =
+        change.reply.status == Reply::Status::PortFault && !change.reply.port.ok();
+    if (portFault) w.reportPortFault(change.reply.port);
+    if (change.reply.status == Reply::Status::Refused || (portFault && replies == 0)) {
+        // Nothing was sent (of a refusal the trail's box said why): the transmitter keeps its
+        // rate and the time-out its value.
         w.setReplyWait(previousWait);
         w.endGuardedAction();
         return;
     }
-    if (change.reply.status == Reply::Status::PortFault && !change.reply.port.ok()) {
-        w.reportPortFault(change.reply.port);
-        if (replies == 0) {
-            // Nothing was sent: the transmitter keeps its rate and the time-out its value.
-            w.setReplyWait(previousWait);
-            w.endGuardedAction();
-            return;
-        }
-        // The new rate went unconfirmed, as from a silent transmitter.
-    }
+    // A port fault after a reply leaves the new rate unconfirmed, as a silent transmitter does.
     if (!change.confirmed) {
         baudFailed();
         return;
@@ -120,7 +140,5 @@
     const int row = w.lineAddress(line);
     TransTable &table = w.transmitters();
     table.cell(Baud, row) = baud;
-    w.relistLine(line, changedListLine(table, row), row, ListPlace::Kept);
-    if (w.programEnded()) return;
-    w.endGuardedAction();
+    action.endRelisted(line, row, ListPlace::Kept);
 }
